The tests of the optimise-only mode that fit a plan and then deliver it with a normal run do not hold that round trip to the same standard. Only the box-target test checks that the fit writes its plan file and leaves no run output. It is also the one comparison that never asks whether the fitted dose is above zero. The spot-grid and per-beam tests could miss a regression there. Hold every fit-and-deliver case to the same checks, with the same inputs, seeds and tolerance, and show the delivered plan when a delivery fails.

Three tests here do the same job. Each writes `opt.inp`, runs it with `-optimizeOnly`, reads `Phantom.OptimizedDose.mhd`, writes a `run.inp` that includes a plan from `opt/`, runs that normally, and compares the two doses voxel by voxel. Each spells this out in its own body, and the three bodies have drifted apart.

The box-target test is the strictest about the fit. It asserts that `rtplan_optimized.in` exists and expects that `opt/score/Phantom.Dose.mhd` does not, because the mode writes no run output. The loop over beam cases and the spot-grid test check neither. If the mode started writing a scored dose for a helium spot or a scanned grid, those two tests would still pass.

The drift also goes the other way. The beam cases and the spot grid assert that the peak of the fitted dose is above zero before they compare voxels, and the box-target test does not. The peak matters because the tolerance is `1e-5 * peak`. With a peak of 2 Gy the tolerance is 2e-5 Gy. With a fitted dose of zero everywhere the tolerance is zero too, and a delivered dose of zero everywhere passes the comparison.

In the box-target test the later check on the target mean would still catch an empty dose, so this is not a hole in its verdict. The failure would only show up in the wrong place, as a target missing its planned dose, when the real fault is that nothing was fitted. Asserting the peak inside the comparison puts the message where the cause is.

I could copy the missing assertions into the bodies that lack them. That closes today's gaps, but it leaves three copies to drift again, and the next fit-and-deliver case would be a fourth. The fixture `OptimizeOnlyRun` is empty at present and is the natural home for the sequence, since it already inherits `run`, `write` and `dir` from `ProgramRunTest`. So I put the steps there, and the tests keep only what makes them different.

I split the sequence into three steps and avoid one large function. `fitPlan` fits and reads the fitted dose, `deliverPlan` runs one written plan and reads its dose, and `expectFittedDoseDelivered` compares the two. The split follows from the spot-grid test, which delivers two plans from one fit. For `rtplan.in` it checks only that the plan reads back and gives a dose map of the same size, because that plan carries the grid as laid and not the fitted weights. Comparing it with the fitted dose would be wrong, so the comparison has to remain a separate call.

The two images become members, `fitted` and `dose`. The alternative is an output parameter on every call, since a function that uses `ASSERT_*` has to return void. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next. Within the loop over beam cases, each round overwrites both images before they are compared. The target and organ checks that follow in the box-target test read `dose.at(i, 0, k)`, and that name now resolves to the member without any change there.

An `ASSERT_*` inside a helper returns only from the helper. If a test called `fitPlan` plainly and the fit failed, it would go on to deliver a plan that does not exist and bury the first error under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the helpers call `runAfresh`. The test then stops at the first fatal failure, as the inline assertions make it do now. The commas in the braced option lists are safe inside that macro, because they sit within the parentheses of the call.

The command lines have to stay as they are, order included, since I have no reason to test a different invocation. For the box-target case the options passed in are `-rseed 7 -noplugin`. `fitPlan` puts `-optimizeOnly` in front of them, and `runAfresh` puts `-f opt.inp -o opt` in front of that. The program receives `-f opt.inp -o opt -optimizeOnly -rseed 7 -noplugin`, which is exactly what it receives today. The delivery becomes `-f run.inp -o run -rseed 7 -noplugin`, also as now.

The input texts stay identical too. Both runs of a test begin with the same `nprim` line and `kPhantom`, which I call `head`. The fit appends the regions of interest and the beams, and the delivery appends the `include:` line for the chosen plan. Passing `head` once to each step makes it plain that the two runs share primaries and phantom, which the comparison depends on. The spot grid keeps its three threads in one `options` vector used by the fit and by both deliveries.

Stale output needs care, because a plan or dose left from an earlier round could satisfy a later one. The beam loop clears both directories each round, and the spot-grid loop clears `run` before each delivery. `runAfresh` removes the output directory before every run, so this holds for any caller. For a first run in the temporary directory there is nothing to remove, and `fs::remove_all` on a missing path simply returns zero.

Diagnostics change slightly. A failed run prints its standard error and at most the last 4000 characters of its output. That is the limit the box-target test uses, while the other two stop at 3000. An output of 10000 characters therefore shows its last 4000 everywhere. The plan being delivered is attached through `SCOPED_TRACE`, so a failed delivery or a voxel mismatch prints it in the box-target test as well, where it is absent today. A missing plan file no longer dumps the whole output of the fit, but the assertion itself names the path that was expected.

Take the helium spot as an example. Suppose the program left `opt/score/Phantom.Dose.mhd` behind after the fit. Under the present lines the loop reads the fitted dose, delivers the plan, finds the doses equal and passes. Under the new lines `fitPlan` reports the unexpected file for that case, and the surrounding trace names the beam. With a correct program both versions pass, because the mode's rule about run output does not depend on the beam.

I keep the comparison itself as it is: equal sizes, then every voxel within `1e-5 * peak`. The comment in the box-target test that explains that tolerance stays, since the tolerance does not move. No assertion is dropped or loosened. What the tests should pin down is that every fit writes its plan and no scored dose, that the fitted dose is not empty, and that a normal run of the fitted plan gives that dose back. The fixture uses `std::vector` by name, so I include `<vector>` directly and do not rely on the runner header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "support/metaimage.h"
@@ -16,7 +17,51 @@
 namespace brixtest {
 namespace {
 
-class OptimizeOnlyRun : public ProgramRunTest {};
+// The round trip of the mode: a plan is fitted, a plan it wrote is delivered by a normal run, and the two
+// doses are compared. The inputs of both runs start with the same `head` (primaries and phantom).
+class OptimizeOnlyRun : public ProgramRunTest {
+ protected:
+  // Fits the plan into opt/ and reads the fitted dose; the mode writes its plan, but no run output.
+  void fitPlan(const std::string& head, const std::string& plan, std::vector<std::string> options) {
+    options.insert(options.begin(), "-optimizeOnly");
+    ASSERT_NO_FATAL_FAILURE(runAfresh("opt", head + plan, options));
+    ASSERT_TRUE(fs::exists(dir / "opt" / "rtplan_optimized.in"));
+    EXPECT_FALSE(fs::exists(dir / "opt" / "score" / "Phantom.Dose.mhd"));
+    fitted = readMetaImage((dir / "opt" / "Phantom.OptimizedDose.mhd").string());
+    ASSERT_TRUE(fitted.ok) << fitted.error;
+  }
+
+  // Delivers the named plan file of opt/ by a normal run into run/ and reads the delivered dose.
+  void deliverPlan(const std::string& head, const std::string& file, const std::vector<std::string>& options) {
+    SCOPED_TRACE(slurp(dir / "opt" / file));
+    ASSERT_NO_FATAL_FAILURE(runAfresh("run", head + "include: opt/" + file + "\n", options));
+    dose = readMetaImage((dir / "run" / "score" / "Phantom.Dose.mhd").string());
+    ASSERT_TRUE(dose.ok) << dose.error;
+    ASSERT_EQ(dose.values.size(), fitted.values.size());
+  }
+
+  // Every voxel of the delivered dose is the fitted one, and the fitted dose is not empty.
+  void expectFittedDoseDelivered() {
+    SCOPED_TRACE(slurp(dir / "opt" / "rtplan_optimized.in"));
+    double peak = 0;
+    for (float v : fitted.values) peak = std::max(peak, double(v));
+    ASSERT_GT(peak, 0);
+    for (std::size_t v = 0; v < dose.values.size(); ++v)
+      ASSERT_NEAR(dose.values[v], fitted.values[v], 1e-5 * peak) << "voxel " << v;
+  }
+
+  MetaImage fitted, dose;
+
+ private:
+  // Runs <out>.inp, written with the given text, into the directory <out> made afresh; the run ends well.
+  void runAfresh(const std::string& out, const std::string& input, std::vector<std::string> options) {
+    fs::remove_all(dir / out);
+    write(out + ".inp", input);
+    options.insert(options.begin(), {"-f", out + ".inp", "-o", out});
+    const RunResult r = run(options);
+    ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  }
+};
 
 TEST_F(OptimizeOnlyRun, WithoutPlanningRoisStopsAfterTheSetUp) {
   write("brix.inp",
@@ -68,30 +113,16 @@
 bool inOrgan(int i, int k) { return i == 3 && k >= 18 && k <= 21; }
 
 TEST_F(OptimizeOnlyRun, BoxTargetPlanIsFittedWrittenAndDeliveredByANormalRun) {
-  write("opt.inp", std::string("nprim = 150\n") + kPhantom + kRois + kField + spots());
-  const RunResult fit = run({"-f", "opt.inp", "-o", "opt", "-optimizeOnly", "-rseed", "7", "-noplugin"});
-  ASSERT_EQ(fit.status, 0) << fit.err << fit.out.substr(fit.out.size() > 4000 ? fit.out.size() - 4000 : 0);
-  const fs::path plan = dir / "opt" / "rtplan_optimized.in";
-  ASSERT_TRUE(fs::exists(plan)) << fit.out;
-  EXPECT_FALSE(fs::exists(dir / "opt" / "score" / "Phantom.Dose.mhd"));  // the mode writes no run output
-  const MetaImage fitted = readMetaImage((dir / "opt" / "Phantom.OptimizedDose.mhd").string());
-  ASSERT_TRUE(fitted.ok) << fitted.error;
+  const std::string head = std::string("nprim = 150\n") + kPhantom;
+  ASSERT_NO_FATAL_FAILURE(fitPlan(head, std::string(kRois) + kField + spots(), {"-rseed", "7", "-noplugin"}));
 
   // A normal run of the written plan (no ROI keywords needed), same seed.
-  write("run.inp", std::string("nprim = 150\n") + kPhantom + "include: opt/rtplan_optimized.in\n");
-  const RunResult again = run({"-f", "run.inp", "-o", "run", "-rseed", "7", "-noplugin"});
-  ASSERT_EQ(again.status, 0) << again.err << again.out.substr(again.out.size() > 4000 ? again.out.size() - 4000 : 0);
-  const MetaImage dose = readMetaImage((dir / "run" / "score" / "Phantom.Dose.mhd").string());
-  ASSERT_TRUE(dose.ok) << dose.error;
-  ASSERT_EQ(dose.values.size(), fitted.values.size());
+  ASSERT_NO_FATAL_FAILURE(deliverPlan(head, "rtplan_optimized.in", {"-rseed", "7", "-noplugin"}));
 
   // The delivered dose is the fitted one: the same histories (same seeds and primaries per spot) scored
   // with the fitted weights. Both are double sums rounded to float once; different sums orders across
   // threads leave ~1e-6 relative.
-  double peak = 0;
-  for (float v : fitted.values) peak = std::max(peak, double(v));
-  for (std::size_t v = 0; v < dose.values.size(); ++v)
-    ASSERT_NEAR(dose.values[v], fitted.values[v], 1e-5 * peak) << "voxel " << v;
+  ASSERT_NO_FATAL_FAILURE(expectFittedDoseDelivered());
 
   // Target within 3 % of its planned dose (mean and each voxel); organ under its limit.
   double sum = 0, lo = 1e30, hi = 0, organMax = 0;
@@ -145,26 +176,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "opt");
-    fs::remove_all(dir / "run");
-    write("opt.inp", std::string("nprim = 30\n") + kPhantom + kRois + c.beams);
-    const RunResult fit = run({"-f", "opt.inp", "-o", "opt", "-optimizeOnly", "-rseed", "7", "-noplugin"});
-    ASSERT_EQ(fit.status, 0) << fit.err << fit.out.substr(fit.out.size() > 3000 ? fit.out.size() - 3000 : 0);
-    const MetaImage fitted = readMetaImage((dir / "opt" / "Phantom.OptimizedDose.mhd").string());
-    ASSERT_TRUE(fitted.ok) << fitted.error;
-    write("run.inp", std::string("nprim = 30\n") + kPhantom + "include: opt/rtplan_optimized.in\n");
-    const RunResult again = run({"-f", "run.inp", "-o", "run", "-rseed", "7", "-noplugin"});
-    ASSERT_EQ(again.status, 0) << slurp(dir / "opt" / "rtplan_optimized.in") << again.err
-                               << again.out.substr(again.out.size() > 3000 ? again.out.size() - 3000 : 0);
-    const MetaImage dose = readMetaImage((dir / "run" / "score" / "Phantom.Dose.mhd").string());
-    ASSERT_TRUE(dose.ok) << dose.error;
-    ASSERT_EQ(dose.values.size(), fitted.values.size());
-    double peak = 0;
-    for (float v : fitted.values) peak = std::max(peak, double(v));
-    ASSERT_GT(peak, 0);
-    for (std::size_t v = 0; v < dose.values.size(); ++v)
-      ASSERT_NEAR(dose.values[v], fitted.values[v], 1e-5 * peak) << "voxel " << v << "\n"
-                                                                 << slurp(dir / "opt" / "rtplan_optimized.in");
+    const std::string head = std::string("nprim = 30\n") + kPhantom;
+    ASSERT_NO_FATAL_FAILURE(fitPlan(head, kRois + c.beams, {"-rseed", "7", "-noplugin"}));
+    ASSERT_NO_FATAL_FAILURE(deliverPlan(head, "rtplan_optimized.in", {"-rseed", "7", "-noplugin"}));
+    ASSERT_NO_FATAL_FAILURE(expectFittedDoseDelivered());
   }
 }
 
@@ -183,29 +198,13 @@
       "from_distance = 50\n"
       "pbmaster: 1 ; particle = proton ; T = 118 ; Xsec = gauss ; FWHM = 1 ; columns = [P.x, P.y, P.z, T, nprim]\n"
       "lScanGrid = true ; scanGridLx = 3 ; scanGridLy = 0.5 ; pbSpacing = 1\n";
-  write("opt.inp", std::string("nprim = 40\n") + kPhantom + kRois + grid);
-  const RunResult fit =
-      run({"-f", "opt.inp", "-o", "opt", "-optimizeOnly", "-rseed", "5", "-numThreads", "3", "-noplugin"});
-  ASSERT_EQ(fit.status, 0) << fit.err << fit.out.substr(fit.out.size() > 3000 ? fit.out.size() - 3000 : 0);
-  const MetaImage fitted = readMetaImage((dir / "opt" / "Phantom.OptimizedDose.mhd").string());
-  ASSERT_TRUE(fitted.ok) << fitted.error;
-  for (const char* plan : {"rtplan.in", "rtplan_optimized.in"}) {
-    SCOPED_TRACE(plan);
-    fs::remove_all(dir / "run");
-    write("run.inp", std::string("nprim = 40\n") + kPhantom + "include: opt/" + plan + "\n");
-    const RunResult again = run({"-f", "run.inp", "-o", "run", "-rseed", "5", "-numThreads", "3", "-noplugin"});
-    ASSERT_EQ(again.status, 0) << slurp(dir / "opt" / plan) << again.err
-                               << again.out.substr(again.out.size() > 3000 ? again.out.size() - 3000 : 0);
-    const MetaImage dose = readMetaImage((dir / "run" / "score" / "Phantom.Dose.mhd").string());
-    ASSERT_TRUE(dose.ok) << dose.error;
-    ASSERT_EQ(dose.values.size(), fitted.values.size());
-    if (std::string(plan) != "rtplan_optimized.in") continue;
-    double peak = 0;
-    for (float v : fitted.values) peak = std::max(peak, double(v));
-    ASSERT_GT(peak, 0);
-    for (std::size_t v = 0; v < dose.values.size(); ++v)
-      ASSERT_NEAR(dose.values[v], fitted.values[v], 1e-5 * peak) << "voxel " << v << "\n" << slurp(dir / "opt" / plan);
-  }
+  const std::string head = std::string("nprim = 40\n") + kPhantom;
+  const std::vector<std::string> options = {"-rseed", "5", "-numThreads", "3", "-noplugin"};
+  ASSERT_NO_FATAL_FAILURE(fitPlan(head, kRois + grid, options));
+  // The grid's own plan does not hold the fitted weights: it reads back, but its dose is not the fitted one.
+  ASSERT_NO_FATAL_FAILURE(deliverPlan(head, "rtplan.in", options));
+  ASSERT_NO_FATAL_FAILURE(deliverPlan(head, "rtplan_optimized.in", options));
+  ASSERT_NO_FATAL_FAILURE(expectFittedDoseDelivered());
 }
 
 }  // namespace
